The start-up tests barely try room numbers at the edges of the map. For a saved game, the unusable files are one that is too short and one that is missing. For a start in a requested room, the numbers without a room are 7 and 0. Cover numbers just past the last room, below room 1 and wider than 32 bits, plus an empty saved game, so that a boundary mistake is noticed.

The saved-game start-up cases use `five.sav`, an ordinary room, `short.sav`, whose two bytes cannot hold a room number, and `missing.sav`, which does not exist. Neither failing file contains a complete number, so a number that is readable but wrong for the map is not tried. If start-up lost its upper bound check, these rows would still match. The `HeldGameStart` rows have a similar gap: 7 is well beyond a map of three rooms, so a bound that is off by one and treats 4 as valid would go unnoticed, and no row uses a negative number.

The existing tables are the right place for this, because a row already states everything that matters: the file, the expected log, the room and the error. A separate test would only repeat the set-up. Three rows now need the same "is not a saved game of this map." text, so I build it in a small local lambda that takes the file name. The row for `missing.sav` keeps its own text, since a file that cannot be opened is a different failure.

For the corridor I want both sides of the upper bound. A file holding 8 has to open the last room with `RoomOpening(8)` and an empty `Error`. A file holding 9 has to give `RoomOpening(1)`, room 1 and the error text with the full path of `beyond.sav`. With the present rows neither number is tried. An empty file belongs beside `short.sav`, because it has no bytes at all and must end the same way.

The number -4 needs care, because its log is the same as the one for 9: both show room 1. Only the error tells them apart. `Start` is documented to begin in the saved game's room as Open Game does, and Open Game takes numbers below 1 as room 1 without complaint, so the row expects an empty `Error`. The comment above the table speaks of "both unusable files", which stops being true with four of them, so it has to be reworded and should explain why `below.sav` is not among them.

`StartInRoom` follows a simpler rule: it takes a `std::int64_t` and uses room 1 when the map has no such room. The numbers 4 and -1 therefore both expect `HallLines`. I also want 0x100000002, whose low 32 bits are 2. If the number were narrowed on the way, the game would open in the cellar and show `CellarLines`; taken whole, it names no room and the Hall appears. Room 3 does not fit this table: it is the final room, and its opening probably shows no prompt, which the shared check most likely expects. The program itself needs no change, as these rows only pin down behaviour that its interface already promises.

@@ -342,17 +342,32 @@
     Save("five.sav");
     // Two bytes are fewer than the four that a room number needs.
     WriteFile(folder.File("short.sav"), "ab");
+    WriteFile(folder.File("empty.sav"), "");
+    // Numbers around the ends of the corridor: 8 is its last room, 9 is one too many and -4 lies
+    // below room 1.
+    WriteFile(folder.File("last.sav"), LittleEndian(std::int64_t{8}));
+    WriteFile(folder.File("beyond.sav"), LittleEndian(std::int64_t{9}));
+    WriteFile(folder.File("below.sav"), LittleEndian(std::int64_t{-4}));
     struct Case {
         std::string File;
         std::string Log;
         std::int64_t Room;
         std::string Error;
     };
-    // At start-up both unusable files end in an error box and a normal opening in room 1. Open
+    const auto notASavedGame = [&](const std::string& name) {
+        return "\"" + runtime::FullPath(folder.File(name)) + "\" is not a saved game of this map.";
+    };
+    // At start-up every unusable file ends in an error box and a normal opening in room 1. Open
     // Game instead notes a file with unusable content in the log and stays in the current room.
+    // A number below 1 is usable, as it is for Open Game: it leads to room 1 without an error, so
+    // only the missing error tells below.sav from beyond.sav.
     const Case cases[] = {
         {"five.sav", RoomOpening(5), 5, ""},
-        {"short.sav", RoomOpening(1), 1, "\"" + runtime::FullPath(folder.File("short.sav")) + "\" is not a saved game of this map."},
+        {"last.sav", RoomOpening(8), 8, ""},
+        {"below.sav", RoomOpening(1), 1, ""},
+        {"beyond.sav", RoomOpening(1), 1, notASavedGame("beyond.sav")},
+        {"empty.sav", RoomOpening(1), 1, notASavedGame("empty.sav")},
+        {"short.sav", RoomOpening(1), 1, notASavedGame("short.sav")},
         {"missing.sav", RoomOpening(1), 1, "Cannot open file \"" + runtime::FullPath(folder.File("missing.sav")) + "\". No such file or directory"},
     };
     for (const Case& c : cases) {
@@ -550,11 +565,15 @@
     EXPECT_NE(game.Log().GetLogText().find(Lines({"a note", "", Prompt})), std::string::npos);
 }
 
-// Room 7 is beyond the map's three rooms and 0 is no room; both fall back to the Hall without an
-// error, while 2 opens directly in the cellar.
+// Rooms 4 and 7 are beyond the map's three rooms, and 0 and -1 are no rooms; all of them fall back
+// to the Hall without an error, while 2 opens directly in the cellar. The low 32 bits of
+// 0x100000002 are 2, so the Hall there shows that the number is taken whole.
 INSTANTIATE_TEST_SUITE_P(Rooms, HeldGameStart,
     testing::Values(HeldStartCase{"RoomOne", 1, HallLines}, HeldStartCase{"TheRoomShown", 2, CellarLines},
-        HeldStartCase{"NoSuchRoomStartsInRoomOne", 7, HallLines}, HeldStartCase{"NoRoomStartsInRoomOne", 0, HallLines}),
+        HeldStartCase{"NoSuchRoomStartsInRoomOne", 7, HallLines}, HeldStartCase{"NoRoomStartsInRoomOne", 0, HallLines},
+        HeldStartCase{"OnePastTheLastStartsInRoomOne", 4, HallLines},
+        HeldStartCase{"NegativeRoomStartsInRoomOne", -1, HallLines},
+        HeldStartCase{"WideNumberStartsInRoomOne", 0x100000002, HallLines}),
     test_support::CaseName());
 
 } // namespace
